An idle handler may run an event loop of its own. Today, input that arrives there starts another idle pass inside the one still running, so the handler is re-entered and the counts come out of order. Calling SetIdleHandler from inside a handler destroys the callable that is executing, and DefaultOnIdle can touch a frame destroyed while an earlier one was being updated. Passes should run one after another. A restart during a pass should give pass 0 after the handler returns, a handler set during a pass should serve from the next pass, and destroyed frames should be skipped.

The driver runs each pass from a zero-interval single-shot timer. runPass takes the current m_count, advances it, calls the handler or DefaultOnIdle, and starts the timer again when the answer is true. reset puts the count back to 0, sets m_more and starts the timer if it is not active. This works as long as the handler returns without letting any events through. Nothing in reset or runPass, however, records that a handler is still on the stack.

The trouble begins when a handler runs an event loop, for instance by calling processEvents or by opening a popup menu. The single-shot timer has already stopped by then, so isActive is false and a reset in that loop starts it. The loop then delivers the timeout and runPass calls the same handler a second time, inside the first call. The program installs a handler named idleThroughActive, and Idle.h says that an active module's idle export is called from here, so the driver cannot assume much about what that code does.

Suppose pass 3 is running and its handler processes events while a key press is waiting. With the present lines, reset sets m_count to 0 and starts the timer, and if the same loop delivers the timeout, the handler runs with 0 inside the call for 3. Say the inner call returns false and the outer one returns true. m_count is then 1 and the outer call starts the timer, so pass 1 follows although pass 0 asked for nothing more. That breaks the rule in Idle.h that the count grows only while the handler returns true.

I want the same input to give pass 3, then pass 0, then whatever pass 0 asks for. The simplest way is to keep the timer stopped for the whole pass. While m_running is set, reset only writes m_count and m_more, and the end of the pass starts the timer. Since the timer has stopped before the handler is called and nothing else starts it, no second pass can begin inside the first.

The alternative is to let the timer fire and have runPass return early when a pass is already running. That prevents the re-entry too, but the timeout is used up, so the request has to be remembered anyway. It would also wake the nested loop for nothing after each reset. Holding the start back in reset needs one condition and leaves one place that decides about the next pass.

The role of m_more has to change for this. At present the handler's result overwrites it, and a reset made during the call survives only because the timer is already active. Once reset no longer starts the timer, that overwrite would lose the restart whenever the handler returns false. So m_more is cleared before the call, reset may set it during the call, and a true result sets it as well. A false result leaves it alone. Because m_count is still advanced before the call, the 0 written by reset is kept.

The second problem is the replacement of the handler. SetIdleHandler assigns straight to the std::function in the driver. If a handler does this from inside its own call, the assignment destroys the callable being executed together with its captures, and any later use of a capture is undefined behaviour. Copying the function before each call would avoid that, but a callable with mutable state would then change only its copy and start from the old state in the next pass. Keeping the new handler aside until the pass ends has no such effect.

The waiting handler needs a std::optional, because an empty IdleHandler is a legitimate value: tests/platform/ui_frame_test.cpp calls SetIdleHandler({}), which brings back the default. Take a handler that makes that call during pass 2 and then returns true. Today its target is gone before it returns. With the new lines it finishes normally, the empty handler takes its place, and the next pass calls DefaultOnIdle(3), which returns false. Between passes the assignment stays immediate, and in both cases setting a handler does not restart the count.

Ending the pass belongs in a destructor. If a handler throws and a notify override of the application catches the exception, the present driver recovers at the next reset. A plain flag that is cleared after the call would stay set in that case, and idle passes would never run again. PassScope clears m_running, installs a waiting handler and starts the timer when m_more is set, whichever way the call is left.

DefaultOnIdle has a related weakness. It walks the list from topLevelWidgets, which holds raw pointers, and calls OnUpdateCmdUI on each visible frame. That function is virtual, so an update may run an event loop or close a window. If a frame later in the list is destroyed meanwhile, the dynamic_cast works on a dangling pointer. Collecting the frames as QPointer first lets the loop skip those that are gone. Visibility is still tested just before each update, so a frame hidden by an earlier update is skipped, as it is today.

Modal dialogs need no special treatment. runPass still returns without a pass while one is active, and the closing of a dialog still goes through reset. If the handler itself opened the dialog, that reset is only noted, and pass 0 comes after the handler has returned. The cost of the approach is that a handler which stays in a loop for a long time holds back every idle pass until it returns. I accept this, because a pass that has not ended cannot have a successor.

A test should use a handler that posts a message to a live widget and calls processEvents on pass 0 the first time. It should check that the call depth never exceeds 1 and that the next count is 0 even when the handler returned false. A second test should replace the handler from inside a pass, read a capture afterwards, and check that the new handler gets the following count. A third should destroy one visible frame from the OnUpdateCmdUI of another and call DefaultOnIdle(0); since the order of the list is not fixed, either frame should be able to destroy the other.

@@ -3,6 +3,9 @@
  * handler asks for more. An application-wide event filter restarts the count on input, focus
  * changes and message events. Without a handler of its own, DefaultOnIdle refreshes the visible
  * frames' tool bars.
+ *
+ * Passes do not nest. A handler may run an event loop of its own; a restart of the count that
+ * arrives there waits until the handler has returned, and so does a handler set during a pass.
  */
 #include "platform/ui/Idle.h"
 
@@ -10,7 +13,12 @@
 #include "platform/ui/Message.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tv::ui {
 
@@ -27,7 +35,15 @@
         m_timer.start();
     }
 
-    IdleHandler handler;
+    // Between passes the new handler takes over at once. During a pass the old one is still
+    // executing and must not be destroyed, so the new one waits for the end of the pass.
+    void setHandler(IdleHandler handler)
+    {
+        if (m_running)
+            m_replacement = std::move(handler);
+        else
+            m_handler = std::move(handler);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,7 +77,9 @@
     {
         m_count = 0;
         m_more = true;
-        if (!m_timer.isActive())
+        // A timer started during a pass could fire in an event loop of the handler and nest a
+        // second pass; the end of the pass starts it instead.
+        if (!m_running && !m_timer.isActive())
             m_timer.start();
     }
 
@@ -75,14 +93,48 @@
             return;
         // Advanced before the call, so that a reset made while the handler runs keeps its 0.
         const long count = m_count++;
-        m_more = handler ? handler(count) : DefaultOnIdle(count);
+        const PassScope scope(*this);
+        // Only ever set here: a handler that wants no further pass must not undo a reset made
+        // while it ran.
+        if (m_handler ? m_handler(count) : DefaultOnIdle(count))
+            m_more = true;
+    }
+
+    // The extent of one pass. A destructor ends it, so that a handler left by an exception does
+    // not keep the driver in the running state.
+    class PassScope {
+    public:
+        explicit PassScope(IdleDriver& driver) : m_driver(driver)
+        {
+            m_driver.m_running = true;
+            m_driver.m_more = false;
+        }
+        ~PassScope() { m_driver.endPass(); }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+
+    private:
+        IdleDriver& m_driver;
+    };
+
+    void endPass()
+    {
+        m_running = false;
+        if (m_replacement) {
+            m_handler = std::move(*m_replacement);
+            m_replacement.reset();
+        }
         if (m_more)
             m_timer.start();
     }
 
     QTimer m_timer;
+    IdleHandler m_handler;
+    // Set during the running pass; an empty handler in it stands for the default one.
+    std::optional<IdleHandler> m_replacement;
     long m_count = 0;
-    bool m_more = true;
+    bool m_running = false;
+    bool m_more = false; // another pass follows the running one
 };
 
 IdleDriver* g_driver = nullptr;
@@ -105,15 +157,21 @@
     InstallMessageLayer();
     // With no driver installed the handler is dropped, so the QApplication has to exist first.
     if (g_driver)
-        g_driver->handler = std::move(handler);
+        g_driver->setHandler(std::move(handler));
 }
 
 bool DefaultOnIdle(long count)
 {
-    if (count == 0)
+    if (count == 0) {
+        // The update of one frame may destroy another, so the frames are held in guarded pointers.
+        std::vector<QPointer<Frame>> frames;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* frame = dynamic_cast<Frame*>(w); frame && frame->isVisible())
+            if (auto* frame = dynamic_cast<Frame*>(w))
+                frames.emplace_back(frame);
+        for (const QPointer<Frame>& frame : frames)
+            if (frame && frame->isVisible())
                 frame->OnUpdateCmdUI();
+    }
     // One pass is enough; the next comes after a reset.
     return false;
 }
